The test for choosing and copying a prompt that another connection has deleted is fragile. It reads the prompt from the live list again after waiting, when the list may already have dropped it. A failed check while deleting the row also leaves the second SQLite connection open. The test should not depend on when the list catches up, should confirm that the row was deleted, and should always close its connection.

aPromptDeletedMeanwhileIsNotPasted deletes the row through its own SQLite connection, presses Return, waits for the first toast, and then calls copyPromptContent with state().promptRows().at(0). That last read is the problem. QTRY_COMPARE runs the event loop while it waits, and the store's change watcher looks for commits from other connections every 2 seconds. If a tick falls inside that wait, the library can reload without the deleted prompt, and the palette's rows probably become empty before the copy is requested.

Suppose the first toast arrives before any tick. promptRows() still has size 1, at(0) is the "Doomed" prompt, and the test passes. Now suppose the tick and the reload land during the wait. The size is 0, and at(0) indexes an empty order, which is undefined behaviour rather than a readable test failure. If I take a Prompt copy named row right after the QTRY_VERIFY that proves the list is non-empty and the record has dropped its content, both timings pass the same record to copyPromptContent. Prompt is an immutable value that is copied freely, so holding one is cheap. The copy does not hold the content, so copying it still has to go to the store, which is the behaviour under test.

I considered stopping the watcher for the duration of the test, but that would mean reaching into the store's timer, and the test only needs a stable argument. Waiting for the list to refresh would be worse, because the scenario is precisely a list that has not learnt of the deletion. The size check straight after the deletion can stay as it is: nothing between taking the row and that check runs the event loop. Return is also pressed before the next wait, so it still acts on the stale row.

The same setup has a second weakness. QCOMPARE returns from the test function when it fails, so a failed open or a failed DELETE skips sqlite3_close(other). For example, if sqlite3_open returns SQLITE_CANTOPEN, it normally still hands back a handle that needs closing, and the present lines leak it while cleanup removes the temporary directory. I let a std::unique_ptr with sqlite3_close as its deleter own the handle before the result is compared, so each early return closes it. On the normal path I reset it explicitly, so the connection is closed before the palette reads the store, as it is today.

SQLITE_OK from sqlite3_exec also does not prove that a row went away, because a DELETE that matches no row returns SQLITE_OK too. The test would then fail later with a missing toast, which points at the palette instead of the setup. Comparing sqlite3_changes with 1 pins down the precondition where it is established. The expected toasts, the empty insert list and the hide count of 0 do not change, so the test demands everything it did before.

@@ -838,17 +838,26 @@
         const qint64 id = addPrompt("Doomed", QString(600, QLatin1Char('d')));
         settle(1, 0);
         QTRY_VERIFY(!state().promptRows().isEmpty() && !state().promptRows().at(0).holdsContent());
+        // Taken before the deletion: the store's change watcher looks for commits of other
+        // connections every 2 s, so the row may leave the list during any later wait.
+        const Prompt row = state().promptRows().at(0);
         // Deleted by another process (the prompt server): the list has not learnt of it yet.
-        sqlite3 *other = nullptr;
+        sqlite3 *opened = nullptr;
         // A second SQLite connection deletes the row directly, so the app's providers are not told
-        // and the list still shows the prompt.
-        QCOMPARE(sqlite3_open(QFile::encodeName(m_dir->filePath("corvane.db")).constData(), &other), SQLITE_OK);
+        // and the list still shows the prompt until the watcher notices.
+        const int openResult = sqlite3_open(QFile::encodeName(m_dir->filePath("corvane.db")).constData(), &opened);
+        // Owned before the first check: a failed check returns from the test, and even a failed
+        // open can hand out a handle that must be closed.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+        QCOMPARE(openResult, SQLITE_OK);
         // Waits up to 5000 ms if the app's connection holds a lock, instead of failing with
         // SQLITE_BUSY at once.
-        sqlite3_busy_timeout(other, 5000);
+        sqlite3_busy_timeout(other.get(), 5000);
         const QByteArray sql = "DELETE FROM prompts WHERE id = " + QByteArray::number(id);
-        QCOMPARE(sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        QCOMPARE(sqlite3_exec(other.get(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // A DELETE that matches nothing succeeds too, so the count proves that the row is gone.
+        QCOMPARE(sqlite3_changes(other.get()), 1);
+        other.reset();
         QCOMPARE(state().promptRows().size(), 1);
 
         QSignalSpy toasts(&state(), &CommandPaletteScreenState::toastRequested);
@@ -857,7 +866,9 @@
         press(Qt::Key_Return);
         QTRY_COMPARE(toasts.size(), 1);
         QCOMPARE(toasts.first().at(1).toString(), QString("This prompt no longer exists"));
-        state().copyPromptContent(state().promptRows().at(0));
+        // The wait above ran the event loop, so the list may have dropped the prompt by now; the
+        // copy button is given the row as it was drawn before.
+        state().copyPromptContent(row);
         QTRY_COMPARE(toasts.size(), 2);
         QCOMPARE(toasts.last().at(1).toString(), QString("This prompt no longer exists"));
         QVERIFY(m_desktop.inserted.isEmpty());
